The columns that show an inner column for only some rows spread one decision over two classes. The shared base class knows just on and off, so the column driven by a state byte replaces painting wholesale to add dimming, and repeats the off check and the call to the inner column. A rule about painting gated rows therefore has to be kept right twice. Please rework this so that off, on and dimmed are handled together in one place, and each kind of column only says which of them a row is in. Painting, its results and every other answer must stay as they are.

GatedColumn is the shared base of the three conditional columns, and the only thing it asks of a subclass is a pure virtual isOn that returns a bool. Its paint returns 0 when isOn is false and otherwise passes the call to m_inner. That is enough for the column that compares a field with a value and for the one that calls a predicate. It is not enough for ConditionalColumn, whose state byte has a third meaning, on and dimmed.

Because a bool cannot carry that third meaning, ConditionalColumn overrides paint completely. Its version reads the byte, returns 0 for an off row, calls m_inner->paint directly for a normal row, and calls it again between two setTextColor calls for a dimmed row. The first two branches restate what the base class already does. ConditionalColumn also implements isOn on top of the same byte, so the meaning of zero is written down twice within that one class.

Nothing misbehaves today; the cost is in maintenance. A rule about how a gated row paints has to be applied to GatedColumn::paint and again to ConditionalColumn::paint, and forgetting the second leaves the state byte column different from the other two. The override is also a reason for m_inner to be protected, since the subclass needs it for its own paint calls.

The root cause is the type of the question. If the base class asks for a state with three values instead of a bool, it can do all of the gating and dimming itself. So I introduce RowState with ROW_OFF, ROW_ON and ROW_DIMMED, and make stateOf the single pure virtual function. isOn stays as a private, non-virtual helper that means "not ROW_OFF", so the queries in GatedColumn that only care about on or off keep their present wording.

I considered turning the three subclasses into small condition objects given to one column class, as a template parameter. That would remove the virtual call, but ConditionalColumn has a peculiarity in its paint result that would then need a special switch in the template. Keeping the class hierarchy leaves the constructors and the held members alone, and it still moves the duplicated logic to one place.

That peculiarity is the return value. GatedColumn::paint returns whatever the inner column returns, while ConditionalColumn::paint reduces the result to 0 or 1. IColumn only promises that the result is non-zero when something was drawn, so unifying the two would be allowed on paper. ColumnEntry has its own paint that hands on the column's answer, though, and some caller may use the number, so I keep the difference. ConditionalColumn retains a short paint override that calls GatedColumn::paint and applies the same reduction.

Take a state byte of 2 and an inner column whose paint returns 37. At present ConditionalColumn::paint saves the text colour, sets system colour 16, paints, restores the saved colour and returns 1. With the new code stateOf gives ROW_DIMMED, GatedColumn::paint performs the same save, set, paint and restore and returns 37, and the override turns that into 1. The sequence of calls on the device context is identical. With a byte of 0, both forms return 0 without touching the context.

The less obvious input is a byte that is neither 0, 1 nor 2. With a value of 3, the present code sees a state that is not 0 and not DIMMED, so it paints normally. The translation into RowState must not turn this into off or dimmed by accident. For that reason stateOf tests for 0 first, then for DIMMED, and gives ROW_ON for everything else, with a comment saying so. Casting the byte straight to the enum would be shorter, but 3 would then fall past the ROW_ON test in the base paint and come out grey.

For the other two columns the change is only a translation. ValueConditionalColumn still reads an unsigned int at the member's location and compares it exactly: a field of 7 against a value of 7 was true and is now ROW_ON, and a field of 8 was false and is now ROW_OFF. PredicateColumn still hands the row to the predicate as a plain pointer and maps the answer in the same way. Neither returns ROW_DIMMED, so neither reaches the code that changes the text colour, and their paint results remain the inner column's own numbers.

Reading the condition costs the same as before. GatedColumn::paint calls stateOf once and keeps the result in a local variable, so the byte is read once per paint, as it is in the present override, and the predicate still runs once per paint. Where isOn is used, a call that was virtual becomes a direct call to a helper that makes one virtual call. The table calls less on columns while sorting, so it matters that no second evaluation of the condition creeps in there.

A dimmed row has to remain an on row for everything except its colour. Today that holds because ConditionalColumn::isOn is true for any nonzero byte. In the new form it holds because isOn compares with ROW_OFF and not with ROW_ON. Writing it the other way round would make dimmed rows lose their text and their value, and sort among the off rows. I state the rule in the comment at RowState, since that is where someone adding a condition will look.

Once no subclass calls m_inner directly, it can become private along with isOn. This gives the arrangement some protection: a new kind of conditional column cannot go around the gate by painting the inner column itself, and the compiler insists that it supplies stateOf. The comment above GatedColumn needs new wording too, because it says that every query first asks the subclass's isOn, and the subclass no longer has one.

A test should use an inner column that records the text colour during paint and returns a number other than 1. For bytes 0, 1, 2 and 3 it should check whether the inner column was called, which colour it saw, that the colour afterwards is the caller's, and that the result is 0 or 1. The value and predicate columns should return the inner number unchanged and leave the colour alone. One more check should confirm that a row with byte 2 still has a value.

@@ -13,17 +13,30 @@
 
 int const SYSCOLOR_GRAY_TEXT = 16;
 
-// Every query first asks the subclass's isOn for the row. Off rows paint nothing, have no value
-// and give an empty text, no category and the default font.
+// What a row's condition says of the inner column. A dimmed row is on: only its paint differs.
+enum RowState { ROW_OFF, ROW_ON, ROW_DIMMED };
+
+// The subclass's stateOf gives a row its state; what follows from the state is decided here. Off
+// rows paint nothing, have no value and give an empty text, no category and the default font.
+// Dimmed rows paint in the system's grey text colour and otherwise answer as on rows.
 class GatedColumn : public IColumn {
 public:
     explicit GatedColumn(IColumn* inner) : m_inner(inner) {}
 
     int paint(IDC* dc, IObject* row, Rect const& cell, Color background, string const& highlight,
               bool leftAligned) override {
-        if (!isOn(row))
+        RowState state = stateOf(row);
+        if (state == ROW_OFF)
             return 0;
-        return m_inner->paint(dc, row, cell, background, highlight, leftAligned);
+        if (state == ROW_ON)
+            return m_inner->paint(dc, row, cell, background, highlight, leftAligned);
+        // The caller's text colour is saved and restored around the dimmed paint, so later cells
+        // are not greyed.
+        Color saved = dc->getTextColor();
+        dc->setTextColor(SysColor(SYSCOLOR_GRAY_TEXT));
+        int drawn = m_inner->paint(dc, row, cell, background, highlight, leftAligned);
+        dc->setTextColor(saved);
+        return drawn;
     }
     IWindow* getTooltip(IBase* owner, IDC* dc, IObject* row, Point const& at,
                         Rect const& cell) override {
@@ -54,7 +67,12 @@
     }
 
 protected:
-    virtual bool isOn(IObject* row) = 0;
+    // The only question a subclass answers: the state its condition gives the row.
+    virtual RowState stateOf(IObject* row) = 0;
+
+private:
+    // True for dimmed rows too.
+    bool isOn(IObject* row) { return stateOf(row) != ROW_OFF; }
 
     Reference<IColumn> m_inner;
 };
@@ -64,33 +82,25 @@
 public:
     ConditionalColumn(member const& state, IColumn* inner) : GatedColumn(inner), m_state(state) {}
 
-    // Any nonzero state other than DIMMED paints normally. The result is reduced to 0 or 1.
+    // The inner column's result is reduced to 0 or 1.
     int paint(IDC* dc, IObject* row, Rect const& cell, Color background, string const& highlight,
               bool leftAligned) override {
-        unsigned char state = stateOf(row);
-        if (state == 0)
-            return 0;
-        if (state != DIMMED)
-            return m_inner->paint(dc, row, cell, background, highlight, leftAligned) ? 1 : 0;
-        // The caller's text colour is saved and restored around the dimmed paint, so later cells
-        // are not greyed.
-        Color saved = dc->getTextColor();
-        dc->setTextColor(SysColor(SYSCOLOR_GRAY_TEXT));
-        int drawn = m_inner->paint(dc, row, cell, background, highlight, leftAligned);
-        dc->setTextColor(saved);
-        return drawn ? 1 : 0;
+        return GatedColumn::paint(dc, row, cell, background, highlight, leftAligned) ? 1 : 0;
     }
 
 protected:
-    bool isOn(IObject* row) override { return stateOf(row) != 0; }
+    // Reads the single byte that the member locates in the row. Any nonzero byte other than
+    // DIMMED is plainly on.
+    RowState stateOf(IObject* row) override {
+        unsigned char state =
+            *static_cast<unsigned char const*>(m_state.in(static_cast<void const*>(row)));
+        if (state == 0)
+            return ROW_OFF;
+        return state == DIMMED ? ROW_DIMMED : ROW_ON;
+    }
 
 private:
     static unsigned char const DIMMED = 2;
-
-    // Reads the single byte that the member locates in the row.
-    unsigned char stateOf(IObject* row) const {
-        return *static_cast<unsigned char const*>(m_state.in(static_cast<void const*>(row)));
-    }
 
     HeldMember m_state;
 };
@@ -102,10 +112,11 @@
 
 protected:
     // Reads an unsigned int at the member's location in the row and compares it exactly with the
-    // value.
-    bool isOn(IObject* row) override {
-        return *static_cast<unsigned int const*>(m_field.in(static_cast<void const*>(row))) ==
-               m_value;
+    // value. No row is dimmed.
+    RowState stateOf(IObject* row) override {
+        unsigned int current =
+            *static_cast<unsigned int const*>(m_field.in(static_cast<void const*>(row)));
+        return current == m_value ? ROW_ON : ROW_OFF;
     }
 
 private:
@@ -120,7 +131,8 @@
 
 protected:
     // The row is handed to the predicate as a plain pointer.
-    bool isOn(IObject* row) override { return m_predicate(row); }
+    // No row is dimmed.
+    RowState stateOf(IObject* row) override { return m_predicate(row) ? ROW_ON : ROW_OFF; }
 
 private:
     bool (*m_predicate)(void*);
